The tests for sound, named buttons and the headless frame clock run almost entirely at the default time scale. A game that freezes or slows time relies on promises the headers make: a clip keeps its length, a pause key still works, a press waits for the next physics step, and only scaled time changes speed. Please cover these promises at frozen, slowed and doubled speed where they apply, including a negative scale, which counts as frozen, and a scale changed mid-run. Existing checks must stay, and engine behaviour must not change.

The world keeps two kinds of time. `time()` and `deltaTime()` are scaled by `setTimeScale`, while `unscaledTime()`, `unscaledDeltaTime()` and `audioTime()` are documented or named as unscaled. At the default scale of 1 the two kinds agree, so a test that never changes the scale cannot tell whether a system reads the right clock. That is the gap I want to close.

The button table shows it most clearly. Each case holds a `Key` and the set of buttons expected to be down, and the world it runs in keeps its default scale. The comment on `Input` promises that a press is also delivered to the update of the next frame so that a pause key works while the game is frozen. The table never asks for `Cancel` or `Submit` in a frozen world, although those are the buttons a pause menu most likely needs.

The headless clock has the same shape. After the 600 frames the test reads `deltaTime()` as 1/60 and the target frame rate as 60, but it does not ask for the scale or for unscaled time. If `unscaledTime()` returned the scaled clock by mistake, the checks there would not notice.

I prefer to spread this over the existing subjects instead of writing one large time-scale test. Each promise belongs to a different part of the engine, so a failure should name the part: `Audio`, `Input` or `Headless`. One combined world with a source, a probe and clock checks would fail in ways that take longer to read.

For the buttons, a third field in `Case` with a default of 1.0 is enough. The five present rows keep their text and their meaning, and new rows can name a scale. The alternative is an outer loop over scales, but that would reindent the whole body and would run each key at each scale for little gain. The scale is set before the first frame, and a trace names it when a case fails.

Take `Key::Escape` as an example. Under the present rows it is pressed only at scale 1, and `Cancel` must be down. With the new rows the same key is also pressed at 0.0 and at 0.25, and the expected set is `Cancel` in both. At scale 0, `setTimeScale` calls `holdPhysics(true)`, so `press` skips the physics set but still fills the set for the next frame. `Key::Down` at scale 0 must still give the empty set.

For sound, the header says that `audioTime()` counts unscaled seconds during which the listener was not paused. So a 1 s clip should last 60 unpaused frames whether the game is frozen, slowed, normal or doubled. I run the same sequence at 0.0, 0.5, 1.0 and 2.0: 30 frames, a listener pause of 60 frames, then 29 frames and 2 more. The clip must still play after 59 unpaused frames and must have ended after 61. I avoid frame 60 on purpose, because rounding could decide the result there.

Those numbers separate the clocks well. If playback were wrongly measured in scaled time, the 59 frames at scale 2.0 would count as about 1.97 s, and the clip would read as finished too early. At scale 0.0 it would never finish, so the check after frame 61 would fail instead. The pause in the middle matters as well, because it shows that `setAudioPaused` is what holds a clip, also in a world that is already frozen.

The audio test also hands the world a `RecordingDevice` and expects only `play:tone` in its log before the pause. That pins down that a changed time scale does not reach the device as a pause or a stop. I declare the device before the world, so that it outlives the world's destructor. The source is never stopped explicitly here, and tearing it down may probably still call the device.

Physics presses need a separate test, because slow motion is a different case from a freeze. Physics steps are 0.02 s of scaled time, so a frame of 1/60 s adds the scale divided by 60 to the physics clock. That passes 0.02 s after 1.2 frames at scale 1, 2.4 frames at 0.5 and 4.8 frames at 0.25. The first step therefore falls in frame 2, 3 or 5, and none of these crossings lies on a whole frame.

At scale 0.25, for instance, four frames add up to about 0.0167 s and five to about 0.0208 s. A press made before frame 1 must be down in the update of frame 1 alone and in the physics step of frame 5 alone. Over 20 frames there are four such steps, so the test can require that more than one step ran. Without that requirement, a single recorded entry could merely mean that there was no later step to see the press again. I leave out scale 2.0 here, since its first step falls in the very first frame and the result would then also depend on how starting a component is ordered against physics.

For the clock itself I use 600 frames at 0.0, 0.5, 2.0 and -1.0. Scaled time must come to 0, 5, 20 and 0 s, while unscaled time stays at 10 s and the frame count at 600. The negative row follows directly from `setTimeScale`, which stores 0 for anything below 0. Accumulated times get the tolerance of 1e-9 already used for this kind of sum, because 1/60 has no exact binary form.

A scale that never changes during a run would miss one more mistake, namely time computed as the current scale multiplied by the total unscaled time. So the last part runs 60 frames at full speed, 60 frozen and 60 at half speed. Scaled time must read 1.0 s after the freeze and 1.5 s at the end, with 3.0 s unscaled. The mistaken formula would give 0 and 1.5, so the reading taken in the middle is what catches it.

Nothing outside the tests needs to change. The calls I rely on are public members of `World`, `Input` and `AudioSource`, and the existing helpers `steps`, `Probe` and `clipOfSeconds` are sufficient. The opening comment should say that time scales are covered, so that the next person looking for this finds it. The implementations of `step()` and of the audio source still deserve a look beside these tests, since I take the clock rules from the declarations and their comments.

@@ -1,5 +1,6 @@
 // Audio sources and the listener pause, named input buttons, the seeded random source,
-// vectors, and the headless backend's frame clock.
+// vectors, and the headless backend's frame clock. Sound, buttons and the clock are also checked
+// at time scales other than 1.
 
 #include <gtest/gtest.h>
 #include <map>
@@ -64,6 +65,36 @@
     EXPECT_TRUE(source.isPlaying());
     steps(world, 2);
     EXPECT_FALSE(source.isPlaying());
+}
+
+// A frozen or slowed game is not a paused listener: clips run on unscaled time, so a 1 s clip is
+// worth 60 unpaused frames at any time scale, and only setAudioPaused holds it.
+TEST(Audio, AClipLastsEquallyLongAtAnyTimeScale) {
+    for (double scale : {0.0, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        RecordingDevice device;  // before the world, so that it outlives the source
+        World world;
+        world.setAudioDevice(&device);
+        world.setTimeScale(scale);
+        auto& source = world.create("Music").addComponent<AudioSource>();
+        source.clip = clipOfSeconds(1.0);
+        source.play();
+        steps(world, 30);
+        EXPECT_TRUE(source.isPlaying());
+        // The device hears nothing of the time scale.
+        EXPECT_EQ(device.calls, (Log{"play:tone"}));
+
+        world.setAudioPaused(true);
+        steps(world, 60);
+        EXPECT_FALSE(source.isPlaying());
+        world.setAudioPaused(false);
+        // 59 unpaused frames, then 61: frame 60 is left out, where rounding could decide.
+        steps(world, 29);
+        EXPECT_TRUE(source.isPlaying());
+        steps(world, 2);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_NEAR(world.audioTime(), 61.0 / 60.0, 1e-9);
+    }
 }
 
 TEST(Audio, LoopingStopAndOneShots) {
@@ -104,10 +135,15 @@
     struct Case {
         Key key;
         std::set<std::string> down;
+        double timeScale = 1.0;
     };
     const Case cases[] = {
         {Key::Space, {"Frontfoot"}}, {Key::Up, {"Frontfoot"}}, {Key::Escape, {"Cancel"}},
         {Key::Return, {"Submit"}},   {Key::Down, {}},
+        // Update sees a press in a frozen game too, or its pause menu could not be left.
+        {Key::Space, {"Frontfoot"}, 0.0}, {Key::Escape, {"Cancel"}, 0.0},
+        {Key::Return, {"Submit"}, 0.0},   {Key::Down, {}, 0.0},
+        {Key::Escape, {"Cancel"}, 0.25},
     };
     // Whole sets are compared, so a key that also triggered a second button would fail its case.
     // Key::Down is mapped to none of the three.
@@ -116,6 +152,8 @@
         // Cancel and Submit are the engine's own; a game maps its buttons as this one.
         world.input().mapKey("Frontfoot", Key::Space);
         world.input().mapKey("Frontfoot", Key::Up);
+        world.setTimeScale(k.timeScale);
+        SCOPED_TRACE("time scale " + std::to_string(k.timeScale));
         Log log;
         auto& probe = world.create("Hitter").addComponent<Probe>(log, "Hitter");
         std::vector<std::set<std::string>> seen;
@@ -181,6 +219,38 @@
     EXPECT_EQ(downIn.size(), 2u) << "time moves again: presses count again";
 }
 
+// Physics runs on scaled time, so in slow motion its steps lie more frames apart and a press waits
+// longer for one. Update is not slowed: it sees the press in the next frame.
+TEST(Input, InSlowMotionAPressStillReachesExactlyOnePhysicsStep) {
+    struct Case {
+        double timeScale;
+        std::uint64_t stepFrame;  // the first frame with a physics step
+    };
+    // A frame adds timeScale / 60 s to the physics clock, which passes 0.02 s after 1.2, 2.4 and
+    // 4.8 frames. None of these is a whole frame, where rounding could decide.
+    const Case cases[] = {{1.0, 2}, {0.5, 3}, {0.25, 5}};
+    for (const auto& k : cases) {
+        Log log;
+        World world;
+        world.setTimeScale(k.timeScale);
+        auto& probe = world.create("Hitter").addComponent<Probe>(log, "Hitter");
+        probe.logFrames = false;
+        std::vector<std::uint64_t> stepDown, updateDown;  // frames that saw the press
+        probe.atFixedUpdate = [&](Probe&) {
+            if (world.input().getButtonDown("Frontfoot")) stepDown.push_back(world.frameCount());
+        };
+        probe.atUpdate = [&](Probe&) {
+            if (world.input().getButtonDown("Frontfoot")) updateDown.push_back(world.frameCount());
+        };
+        world.input().press("Frontfoot");
+        steps(world, 20);
+        EXPECT_EQ(updateDown, (std::vector<std::uint64_t>{1})) << k.timeScale;
+        EXPECT_EQ(stepDown, (std::vector<std::uint64_t>{k.stepFrame})) << k.timeScale;
+        // Later steps did run, so the single entry means that the first one used the press up.
+        EXPECT_GT(probe.fixedUpdates, 1) << k.timeScale;
+    }
+}
+
 TEST(Random, RangeIsHalfOpenAndCoversEveryValue) {
     struct Case {
         int min, maxExclusive;
@@ -314,6 +384,42 @@
     EXPECT_NEAR(world.time(), 10.0, 1e-9);
     EXPECT_EQ(world.deltaTime(), 1.0 / 60.0);
     EXPECT_EQ(world.targetFrameRate(), 60);
+    EXPECT_EQ(world.timeScale(), 1.0);
+    EXPECT_NEAR(world.unscaledTime(), 10.0, 1e-9);
+}
+
+// The scale changes what a frame is worth to the game, not the number or the length of frames.
+TEST(Headless, TheTimeScaleStretchesScaledTimeOnly) {
+    struct Case {
+        double set, read;
+    };
+    const Case cases[] = {
+        {0.0, 0.0}, {0.5, 0.5}, {2.0, 2.0},
+        {-1.0, 0.0},  // time never runs backwards
+    };
+    for (const auto& k : cases) {
+        World world;
+        world.setTimeScale(k.set);
+        EXPECT_EQ(world.timeScale(), k.read);
+        steps(world, 600);
+        EXPECT_EQ(world.frameCount(), 600u) << k.set;
+        EXPECT_NEAR(world.time(), 10.0 * k.read, 1e-9) << k.set;
+        EXPECT_NEAR(world.unscaledTime(), 10.0, 1e-9) << k.set;
+        EXPECT_DOUBLE_EQ(world.deltaTime(), HeadlessBackend::kFrame * k.read) << k.set;
+        EXPECT_EQ(world.unscaledDeltaTime(), HeadlessBackend::kFrame) << k.set;
+    }
+
+    // A new scale counts from the next frame on and leaves the time already passed as it is: 1 s
+    // at full speed, 1 s frozen, 1 s at half speed.
+    World world;
+    steps(world, 60);
+    world.setTimeScale(0);
+    steps(world, 60);
+    EXPECT_NEAR(world.time(), 1.0, 1e-9);
+    world.setTimeScale(0.5);
+    steps(world, 60);
+    EXPECT_NEAR(world.time(), 1.5, 1e-9);
+    EXPECT_NEAR(world.unscaledTime(), 3.0, 1e-9);
 }
 
 }  // namespace
